The tests for the model's lookup tables leave documented behaviour unchecked. Nothing asks for fixed symbol tokens without a table. Reset is only tried with counted tokens, and merge is not checked for what it does to the other table or on a second run. Location lookups below the first id, past the last id and in an empty table are untested, as are extreme ids, ownership and reuse after clearing. Only some defaults of a new location are checked. Please cover these cases and keep every existing check, so that a regression in tokens or ids fails here.

The model has two lookup structures whose numbers matter outside the class that holds them. Symbol tokens and location ids end up in the eight integers that the peer receives for a location, so a wrong token or a lost id is not just a local mistake. The tests cover the main paths, but several statements in the class comments have no check behind them.

The clearest gap is the fixed tokens. The fresh-table test proves that a `ZSymbolTable` instance maps its twelve texts to 0 through 11. The class also answers that question statically, through `fixedTokenOf` and `isFixedToken`, and it has named constants for three of the tokens. If the list behind the static answer and the entries of a fresh table ever disagreed, the fresh-table test would still pass.

So I want both answers checked against one list. The list of texts is currently local to the fresh-table test, and a second copy in another test could drift from the first. I move it to file scope as `fixedTexts` and let the fresh-table, static and reset checks all use it. The order and the texts stay exactly as they are.

For `isFixedToken` the interesting inputs are the ends of the range. Its condition is `token >= 0` and `token < 12`, so 0 and 11 must give true while -1 and 12 must give false. For `fixedTokenOf`, near misses are more useful than an arbitrary unknown text. `"get"` and `"GET "` must both give -1, which rules out a lookup that ignores case or trims spaces.

The named constants need a little care. `EXPECT_EQ` takes its arguments by reference, and a `static constexpr` member used that way needs an out-of-class definition before C++17. I do not know which language version the build uses, so I use the constants only as array indexes and compare the text found there. Indexing reads the value, which avoids the linking question and also says what the test means: index 3 is `"Web Tier"`.

Reset has a similar hole. Today the test adds `"a"` with a counted token, resets, and adds it again to get `t1 + 1`. A text stored under an explicit token is never reset. I extend the test with `"b"` stored as 2001, a second reset, a lookup that gives -1, and a new add under 2002. After that I check the twelve fixed texts again, because the size of 12 alone does not prove which entries survived.

The end of that test also pins the counter. The first add of `"a"` draws `t1` and the second draws `t1 + 1`. Neither the resets nor the explicit tokens should draw anything, so the next call to `nextValue()` must return `t1 + 2`. If t1 were 1500, for example, the re-added `"a"` would be 1501 and the final value 1502.

Merge is checked only from the receiving side. `mine` keeps 1001 for `"x"`, takes 1006 for `"y"`, and ends with 14 entries. I add that `other` still answers 1005 for `"x"` and still has 14 entries, and that a second merge changes nothing. A separate small test merges a counted token and then adds a new text to the receiving table, which must get the next counter value. That pins the comment that a token handed out by any table is never reused.

On the location side, the most likely place for a mistake is the lookup in the ordered array. `ZLocationsById` keeps a vector and has a private `lowerBound`, so `count` and `at` probably search for a position and then compare the id found there. Looking up 25 in a table with 5, 10, 20, 30 and 40 always lands on a real entry, namely 30. It never exercises the case where the search ends past the last entry.

With ids 10 and 20 stored, the new test asks for 9, 15 and 21. For 9 the search stops at the first entry, for 15 it stops at 20, and for 21 there is no entry left to compare. All three must give a count of 0, a `std::out_of_range` from `at` and false from `contains`. The same questions go to an empty table first, where any dereference of the found position would be wrong. The stored ids 10 and 20 are then looked up as well, so the test cannot pass with a table that finds nothing.

Ordering deserves its own case with the extreme ids. The present ascending checks use only small numbers. I add 0, the largest `int32_t`, -1, the smallest `int32_t` and 1 in that order, and expect them back in signed order. A comparison by subtraction could overflow on these values, and an unsigned comparison would put -1 after 1. This is the one reason for including `<limits>`.

Ownership is also worth pinning, because the table stores a `boost::shared_ptr`. A location that is accepted should be held once by the table, so its `use_count()` is 2 while the test also holds it. A refused location must stay at 1. After `clear()` the accepted one is back at 1, and the id 30 must be free for the location that was refused before. The last point matters because clearing keeps the storage for the next request, so a stale entry must not block an id.

These tests need many locations that differ only in their id, and the present code spells out the allocation and the id assignment every time. I therefore add `locationWithId` and a second helper, `idsOf`, that collects the ids in iteration order, and I use them in the two existing location table tests as well. The alternative is to leave those tests alone, but then the file would have two ways of building the same thing. The assertions in them keep their values.

Finally, the test of a new location looks at `id`, `layerTypeId`, `callerLineNumber` and `path` only, although its comment speaks of the id and number fields in general. I extend it to all eight integers and the three texts. Nothing in the program itself has to change for any of this, since every expectation follows from the class declarations or from checks that already exist. The comment at the top of the file gains the two facts that are now pinned, namely the answers without a table and the shared ownership.

@@ -1,11 +1,14 @@
 /*
  * Pins down how the model's lookup tables and exception record behave. ZSymbolTable maps texts to
  * int32 tokens. A fresh or reset table holds twelve fixed texts at tokens 0 to 11, and new texts
- * draw from one counter shared by every table in the process. ZLocationTable keys locations by
- * signed id, keeps the first location added for an id and refuses null. ZPHPException cuts an
+ * draw from one counter shared by every table in the process. The fixed tokens are also known
+ * without a table. ZLocationTable keys locations by signed id, keeps the first location added for
+ * an id, refuses null and shares ownership of what it holds until cleared. ZPHPException cuts an
  * over-long message to a byte limit and appends "...", and a limit of zero or below means no cut.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,20 +22,62 @@
 #include "extension/model/ZSymbolTable.h"
 #include "tests/support/GuardedBytes.h"
 
+namespace {
+
+// The fixed texts of every symbol table. Each text's token is its index in this list, from the
+// empty string at 0 to "CrossVM" at 11.
+const char* const fixedTexts[] = {"", "GET", "POST", "Web Tier", "{main}", "\\", "REQUEST_STARTUP",
+                                  "REQUEST_SHUTDOWN", "method", "Remote-Class", "Remote Method()", "CrossVM"};
+
+// A new location that has only its id set.
+boost::shared_ptr<ZLocation> locationWithId(int32_t id)
+{
+    auto location = boost::shared_ptr<ZLocation>(new ZLocation());
+    location->id = id;
+    return location;
+}
+
+// The ids in iteration order.
+std::vector<int32_t> idsOf(const ZLocationsById& locations)
+{
+    std::vector<int32_t> ids;
+    for (const auto& entry : locations)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+}  // namespace
+
 TEST(SymbolTable, FreshTableHoldsTheTwelveFixedEntries)
 {
     ZSymbolTable table;
     ASSERT_EQ(table.size(), 12u);
-    const char* texts[] = {"", "GET", "POST", "Web Tier", "{main}", "\\", "REQUEST_STARTUP",
-                           "REQUEST_SHUTDOWN", "method", "Remote-Class", "Remote Method()", "CrossVM"};
-    // Each fixed text's token is its index in this list, from the empty string at 0 to "CrossVM"
-    // at 11; later tests rely on these numbers.
+    // Later tests rely on these numbers.
     for (int32_t token = 0; token < 12; ++token) {
-        EXPECT_EQ(table.value(texts[token]), token) << texts[token];
+        EXPECT_EQ(table.value(fixedTexts[token]), token) << fixedTexts[token];
     }
     // Looking up an unknown text gives -1 and does not add it.
     EXPECT_EQ(table.value("absent"), -1);
     EXPECT_FALSE(table.contains("absent"));
+}
+
+TEST(SymbolTable, FixedTokensAreKnownWithoutATable)
+{
+    for (int32_t token = 0; token < 12; ++token) {
+        EXPECT_EQ(ZSymbolTable::fixedTokenOf(fixedTexts[token]), token) << fixedTexts[token];
+        EXPECT_TRUE(ZSymbolTable::isFixedToken(token)) << token;
+    }
+    // The nearest tokens on either side of the range are not fixed.
+    EXPECT_FALSE(ZSymbolTable::isFixedToken(-1));
+    EXPECT_FALSE(ZSymbolTable::isFixedToken(12));
+    // Only the exact text has a fixed token: case, spaces and missing ends all count.
+    for (const char* text : {"absent", "get", "GET ", "Remote Method"}) {
+        EXPECT_EQ(ZSymbolTable::fixedTokenOf(text), -1) << text;
+    }
+    // The named tokens stand for the texts that their names promise.
+    EXPECT_STREQ(fixedTexts[ZSymbolTable::EMPTY_TOKEN], "");
+    EXPECT_STREQ(fixedTexts[ZSymbolTable::WEB_TIER_TOKEN], "Web Tier");
+    EXPECT_STREQ(fixedTexts[ZSymbolTable::METHOD_LAYER_TOKEN], "method");
 }
 
 TEST(SymbolTable, CountedTokensComeFromOneProcessWideCounter)
@@ -78,6 +123,17 @@
     EXPECT_EQ(table.size(), 12u);
     EXPECT_FALSE(table.contains("a"));
     EXPECT_EQ(table.add("a", -1), t1 + 1);
+
+    // A text with an explicit token is dropped too and can come back under another token.
+    table.add("b", 2001);
+    table.reset();
+    EXPECT_EQ(table.value("b"), -1);
+    EXPECT_EQ(table.add("b", 2002), 2002);
+    for (int32_t token = 0; token < 12; ++token) {
+        EXPECT_EQ(table.value(fixedTexts[token]), token) << fixedTexts[token];
+    }
+    // Only the two adds of "a" drew from the counter.
+    EXPECT_EQ(ZSymbolTable::nextValue(), t1 + 2);
 }
 
 TEST(SymbolTable, MergeKeepsExistingTokens)
@@ -93,6 +149,23 @@
     EXPECT_EQ(mine.value("x"), 1001);
     EXPECT_EQ(mine.value("y"), 1006);
     EXPECT_EQ(mine.size(), 14u);
+    // The other table is only read, and merging it again changes nothing.
+    EXPECT_EQ(other.value("x"), 1005);
+    EXPECT_EQ(other.size(), 14u);
+    mine.merge(other);
+    EXPECT_EQ(mine.value("x"), 1001);
+    EXPECT_EQ(mine.size(), 14u);
+}
+
+TEST(SymbolTable, MergedCountedTokenIsNotHandedOutAgain)
+{
+    ZSymbolTable mine;
+    ZSymbolTable other;
+    const int32_t merged = other.add("y", -1);
+    mine.merge(other);
+    // The merged text is known now, and the next new text gets the next counted token.
+    EXPECT_EQ(mine.add("y", -1), merged);
+    EXPECT_EQ(mine.add("z", -1), merged + 1);
 }
 
 TEST(SymbolTable, OrderIsBytewiseUnsigned)
@@ -117,10 +190,17 @@
 TEST(Location, NewLocationAndPath)
 {
     ZLocation location;
-    // A new location has -1 in its id and number fields and an empty path.
+    // A new location has -1 in all eight integers and three empty texts.
     EXPECT_EQ(location.id, -1);
+    EXPECT_EQ(location.calleeClassNameToken, -1);
+    EXPECT_EQ(location.calleeMethodNameToken, -1);
+    EXPECT_EQ(location.layerToken, -1);
+    EXPECT_EQ(location.callerClassNameId, -1);
+    EXPECT_EQ(location.callerMethodNameId, -1);
+    EXPECT_EQ(location.callerLineNumber, -1);
     EXPECT_EQ(location.layerTypeId, -1);
-    EXPECT_EQ(location.callerLineNumber, -1);
+    EXPECT_TRUE(location.className.empty());
+    EXPECT_TRUE(location.methodName.empty());
     EXPECT_TRUE(location.path.empty());
 
     location.className = "PDO";
@@ -143,13 +223,10 @@
     EXPECT_EQ(b, a + 1);
 
     ZLocationTable table;
-    auto first = boost::shared_ptr<ZLocation>(new ZLocation());
-    first->id = 30;
+    auto first = locationWithId(30);
     first->methodName = "first";
-    auto second = boost::shared_ptr<ZLocation>(new ZLocation());
-    second->id = 30;
-    auto lower = boost::shared_ptr<ZLocation>(new ZLocation());
-    lower->id = -5;
+    auto second = locationWithId(30);
+    auto lower = locationWithId(-5);
     EXPECT_TRUE(table.add(first));
     // A second location with an id already present is refused, and the earlier one stays, as the
     // methodName check below shows.
@@ -168,21 +245,69 @@
     // 20 appears twice and its second add is refused, so five ids remain, sorted whatever the
     // insertion order.
     for (int32_t id : {10, 20, 40, 30, 5, 20}) {
-        auto location = boost::shared_ptr<ZLocation>(new ZLocation());
-        location->id = id;
+        auto location = locationWithId(id);
         location->callerLineNumber = id;
         table.add(location);
     }
-    std::vector<int32_t> ids;
-    for (const auto& entry : table.locations)
-        ids.push_back(entry.first);
-    EXPECT_EQ(ids, (std::vector<int32_t>{5, 10, 20, 30, 40}));
+    EXPECT_EQ(idsOf(table.locations), (std::vector<int32_t>{5, 10, 20, 30, 40}));
     EXPECT_EQ(table.locations.at(30)->callerLineNumber, 30);
     EXPECT_EQ(table.locations.count(25), 0u);
     // at() throws for an id not present, while count() reports 0.
     EXPECT_THROW(table.locations.at(25), std::out_of_range);
     table.locations.clear();
     EXPECT_TRUE(table.locations.empty());
+}
+
+TEST(LocationTable, LookUpsBesideTheStoredIdsFindNothing)
+{
+    ZLocationTable table;
+    // An empty table has no entry to compare with.
+    EXPECT_EQ(table.locations.count(10), 0u);
+    EXPECT_THROW(table.locations.at(10), std::out_of_range);
+    EXPECT_FALSE(table.contains(locationWithId(10)));
+
+    EXPECT_TRUE(table.add(locationWithId(10)));
+    EXPECT_TRUE(table.add(locationWithId(20)));
+    // Below the first id, between the two and past the last one.
+    for (int32_t id : {9, 15, 21}) {
+        EXPECT_EQ(table.locations.count(id), 0u) << id;
+        EXPECT_THROW(table.locations.at(id), std::out_of_range) << id;
+        EXPECT_FALSE(table.contains(locationWithId(id))) << id;
+    }
+    for (int32_t id : {10, 20}) {
+        EXPECT_EQ(table.locations.count(id), 1u) << id;
+        EXPECT_EQ(table.locations.at(id)->id, id);
+    }
+}
+
+TEST(LocationTable, ExtremeIdsKeepTheirSignedOrder)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    ZLocationTable table;
+    for (int32_t id : {0, highest, -1, lowest, 1}) {
+        EXPECT_TRUE(table.add(locationWithId(id))) << id;
+    }
+    EXPECT_EQ(idsOf(table.locations), (std::vector<int32_t>{lowest, -1, 0, 1, highest}));
+    EXPECT_EQ(table.locations.at(lowest)->id, lowest);
+    EXPECT_EQ(table.locations.at(highest)->id, highest);
+}
+
+TEST(LocationTable, HoldsAnAcceptedLocationUntilCleared)
+{
+    ZLocationTable table;
+    auto kept = locationWithId(30);
+    auto refused = locationWithId(30);
+    EXPECT_TRUE(table.add(kept));
+    EXPECT_FALSE(table.add(refused));
+    // The table owns a share of the accepted location and none of the refused one.
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(refused.use_count(), 1);
+    // Clearing gives the share back and frees the id for another location.
+    table.locations.clear();
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_TRUE(table.add(refused));
+    EXPECT_EQ(table.locations.at(30).get(), refused.get());
 }
 
 TEST(PHPException, MessageIsCutAfterMaxLengthBytes)
